A subscription control request that is answered with 400 for an unknown preset still changes the token: its text may already be replaced, and a token that should be refused with 403 starts being served. A refused request must leave the token exactly as it was.

The result for an account's token also depends on order. Setting only a delay or a failure before the first download leaves it with an empty document, while the same request after a download keeps the usual two nodes. Both orders should give the two nodes, so that tests can rely on what they set.

The POST branch of control() takes a reference with m_feeds[...] as soon as the token is known to be a string, and then writes to the feed member by member. Every assignment therefore takes effect at once in the stored feed. That is harmless as long as the request succeeds, but one path fails in the middle: an unknown preset name returns 400 with "unknown preset".

By that point three things may have happened. The index operator has created an entry if the token had none, accountDefault has been set to false, and a "body" member has been copied into feed.body, because "body" is handled before "preset". The members that come after the preset, such as userInfo and delayMs, have not been applied. The caller is told that the request was refused, yet part of it remains.

The leftover entry matters because of how serve() decides about a token. It answers 403 when the token is empty, when there is no entry, or when the entry is an account default and no account has the token. An entry created by a refused request exists and has accountDefault false, so neither of the last two conditions holds any more.

Take a token "X" that belongs to no account and has no feed, and a POST with token "X", body "A" and preset "node", which is a misspelling of "nodes". Today the answer is 400, but m_feeds now holds a feed for "X" with the body "A", and the next download passes the 403 check. With the new code the answer is the same 400, m_feeds has no entry for "X", and the next download is refused with 403 as before.

There is a variant with an account's token. Suppose the token has been downloaded once, so its feed is an account default, and the account then gets another token. The old token should be refused from then on. A control request for the old token with an unknown preset clears accountDefault before it fails, so the old token works again although nothing was accepted. A test of token replacement could be misled by a typing error in an unrelated step.

The second problem has its cause in the same statement. When the token has no feed yet, m_feeds[...] creates a plain SubscriptionFeed, whose body is empty. serve() would have created something else for an account's token, namely a feed with nodeLines(2) as its body. But serve() does so only when there is no entry, so once control() has been there first, the default body never arrives.

Take an account's token "T" and a POST with token "T" and delayMs 500. If "T" has been downloaded before, its feed already has the two-node body, and the request only adds the delay. If "T" has not been downloaded, the feed ends up with an empty body and a delay of 500. With the new code both orders end with the body from nodeLines(2) and a delay of 500. The same holds for a request that sets a failure and a later one that clears it with failStatus 0: the document behind the failure is then the two-node one.

For the refused request, I considered moving the preset check to the top of the POST branch, before the index operator. That would cure today's single failure, but the code would still write into the stored feed as it goes, and the next member that can be refused would bring the problem back. I prefer to apply the request to a copy and to store the copy only on success. The order of the checks then no longer matters for correctness.

I put the application of the members into a function in the anonymous namespace, changedFeed(), which takes the feed by value and returns either the changed feed or std::nullopt. It has no access to m_feeds, so it cannot leave anything behind. What remains in control() is to find the feed to start from, to answer 400 if nothing came back, and to store the result in one place. The preset lookup still goes through SubscriptionRoutes::preset(), which is public and static, so the header needs no change.

For the starting feed, serve() and control() should not each have their own idea of an account's default. A small accountFeed() builds it, and both use it. In control() the existing feed comes first, then accountFeed() if m_subscriber knows the token, and otherwise a plain SubscriptionFeed. The check that m_subscriber is set has to be repeated there, because calling an empty std::function throws. The subscriber lookup in PanelAccounts is a const member function, so one more call to it should have no side effect.

I do not give the two-node body to tokens that belong to no account. Such a token has no default document: without a control request it gets 403. A request that sets only its userInfo gives it an empty body today, and that stays so. An explicit empty "body" for an account's token also still wins, because changedFeed() assigns any string it finds, including an empty one.

Several properties of the present code have to survive the move. Members left out of a request keep their earlier values, and the download count continues, because the copy starts from the stored feed with its downloads value. A preset still wins over a body in the same request, since the order of the two checks is kept. A member of the wrong type is still passed over without an error. An accepted request still sets accountDefault to false, so the token is served even if no account has it later.

The comment at the head of the file also needs a correction. It says that the subscriber callback is asked on each download, which remains true, but control() now asks it too when a token has no feed yet. I also want it to state the rule that a refused request changes no feed, since that is the contract a test author depends on.

A test should pin down both halves. For the refusal, it should send an unknown preset together with a body, first for a token without a feed and then for one with a known body, and check for 400, then for 403 in the first case and for the unchanged body in the second. For the order, it should set only delayMs on an account's token before any download and compare the body with preset("nodes"). A further check could set a feed, download it once, change another member and confirm that the control GET still reports one download.

@@ -1,8 +1,10 @@
 /*
  * Serves one subscription document per token and lets control requests change what a token gets.
  * Both sides meet in m_feeds: control() sets a token's feed, and serve() reads it and counts the
- * download. The subscriber callback is asked on each download, so account figures and the token's
- * validity are current. serve() does not wait out a delay itself but hands it over in the answer.
+ * download. A control request is applied as a whole or, when it is refused, not at all. The
+ * subscriber callback is asked on each download, so account figures and the token's validity are
+ * current; control() asks it only for a token without a feed, to know what the feed starts from.
+ * serve() does not wait out a delay itself but hands it over in the answer.
  */
 #include "subscription_routes.h"
 
@@ -26,6 +28,51 @@
         text += (i > 1 ? ", " : "") + QByteArray("\"Node ") + QByteArray::number(i) + "\"";
     text += "]\nrules:\n  - MATCH,Proxy\n";
     return text;
+}
+
+// The feed of an account's token that no control request has set. serve() stores it on the first
+// download and control() starts from it, so the order of the two does not change the document.
+SubscriptionFeed accountFeed()
+{
+    SubscriptionFeed feed;
+    feed.body = nodeLines(2);
+    feed.accountDefault = true;
+    return feed;
+}
+
+// Returns the feed with the members of a control request applied, or none if the request names an
+// unknown preset. It works on its own copy, so a refused request leaves the stored feed alone.
+// Members left out of the request keep the values they have in the feed passed in, and a member of
+// the wrong type is passed over without an error.
+std::optional<SubscriptionFeed> changedFeed(SubscriptionFeed feed, const Json& request)
+{
+    // From here on the feed no longer depends on an account having the token.
+    feed.accountDefault = false;
+    if (auto it = request.find("body"); it != request.end() && it->is_string())
+        feed.body = QByteArray::fromStdString(it->get<std::string>());
+    // Handled after "body", so a preset wins when a request carries both.
+    if (auto it = request.find("preset"); it != request.end() && it->is_string()) {
+        const auto text = SubscriptionRoutes::preset(QString::fromStdString(it->get<std::string>()));
+        if (!text)
+            return std::nullopt;
+        feed.body = *text;
+    }
+    // Once set, this text hides the account's figures on later downloads, even if it is empty.
+    if (auto it = request.find("userInfo"); it != request.end() && it->is_string())
+        feed.userInfo = QByteArray::fromStdString(it->get<std::string>());
+    if (auto it = request.find("failStatus"); it != request.end() && it->is_number_integer())
+        feed.failStatus = it->get<int>();
+    if (auto it = request.find("failBody"); it != request.end() && it->is_string())
+        feed.failBody = QByteArray::fromStdString(it->get<std::string>());
+    if (auto it = request.find("fileName"); it != request.end() && it->is_string())
+        feed.fileName = QByteArray::fromStdString(it->get<std::string>());
+    if (auto it = request.find("encryptKey"); it != request.end() && it->is_string())
+        feed.encryptKey = QByteArray::fromStdString(it->get<std::string>());
+    if (auto it = request.find("wrapData"); it != request.end() && it->is_boolean())
+        feed.wrapData = it->get<bool>();
+    if (auto it = request.find("delayMs"); it != request.end() && it->is_number_integer())
+        feed.delayMs = it->get<int>();
+    return feed;
 }
 
 } // namespace
@@ -81,12 +128,8 @@
     auto it = m_feeds.find(token);
     // Only an account's token gets a default feed. An unknown token leaves no entry behind, and a
     // feed set by a control request is kept as it is.
-    if (it == m_feeds.end() && accountToken) {
-        SubscriptionFeed feed;
-        feed.body = nodeLines(2);
-        feed.accountDefault = true;
-        it = m_feeds.insert(token, feed);
-    }
+    if (it == m_feeds.end() && accountToken)
+        it = m_feeds.insert(token, accountFeed());
     // A token the account replaced is refused, as a panel does.
     if (token.isEmpty() || it == m_feeds.end() || (it->accountDefault && !accountToken)) {
         // A feed set through control() is served even when no account has the token; a default
@@ -152,36 +195,19 @@
     const Json body = Json::parse(request.body().toStdString(), nullptr, false);
     if (!body.is_object() || !body.contains("token") || !body.at("token").is_string())
         return PanelReply::json(400, Json { { "message", "needs a token" } });
-    // Creates the feed or reuses the one there, so members left out of the request keep their
-    // earlier values and the download count runs on.
-    SubscriptionFeed& feed = m_feeds[QString::fromStdString(body.at("token").get<std::string>())];
-    // From here on the feed no longer depends on an account having the token.
-    feed.accountDefault = false;
-    // Here and below, a member of the wrong type is passed over without an error.
-    if (auto it = body.find("body"); it != body.end() && it->is_string())
-        feed.body = QByteArray::fromStdString(it->get<std::string>());
-    // Handled after "body", so a preset wins when a request carries both.
-    if (auto it = body.find("preset"); it != body.end() && it->is_string()) {
-        const auto text = preset(QString::fromStdString(it->get<std::string>()));
-        if (!text)
-            return PanelReply::json(400, Json { { "message", "unknown preset" } });
-        feed.body = *text;
-    }
-    // Once set, this text hides the account's figures on later downloads, even if it is empty.
-    if (auto it = body.find("userInfo"); it != body.end() && it->is_string())
-        feed.userInfo = QByteArray::fromStdString(it->get<std::string>());
-    if (auto it = body.find("failStatus"); it != body.end() && it->is_number_integer())
-        feed.failStatus = it->get<int>();
-    if (auto it = body.find("failBody"); it != body.end() && it->is_string())
-        feed.failBody = QByteArray::fromStdString(it->get<std::string>());
-    if (auto it = body.find("fileName"); it != body.end() && it->is_string())
-        feed.fileName = QByteArray::fromStdString(it->get<std::string>());
-    if (auto it = body.find("encryptKey"); it != body.end() && it->is_string())
-        feed.encryptKey = QByteArray::fromStdString(it->get<std::string>());
-    if (auto it = body.find("wrapData"); it != body.end() && it->is_boolean())
-        feed.wrapData = it->get<bool>();
-    if (auto it = body.find("delayMs"); it != body.end() && it->is_number_integer())
-        feed.delayMs = it->get<int>();
+    const QString token = QString::fromStdString(body.at("token").get<std::string>());
+    // Starts from the feed there, so the download count runs on. An account's token without one
+    // starts from what its first download would give, any other token from an empty feed.
+    SubscriptionFeed current;
+    if (const auto it = m_feeds.constFind(token); it != m_feeds.constEnd())
+        current = *it;
+    else if (m_subscriber && m_subscriber(token))
+        current = accountFeed();
+    const std::optional<SubscriptionFeed> changed = changedFeed(std::move(current), body);
+    if (!changed)
+        return PanelReply::json(400, Json { { "message", "unknown preset" } });
+    // The only place where a control request reaches the stored feeds.
+    m_feeds.insert(token, *changed);
     return PanelReply::json(200, Json { { "status", "ok" } });
 }
 
